While a copy runs, the window shows only successes. A file whose overwrite is refused with permission denied never appears in the current-file box, and failures leave no trace in the caption, so a long run that is going badly looks healthy until it ends. Please show a refused file's name in the box just as a copied file's name is shown, and add the number of failures so far to the running caption, using the existing failure wording. A run without failures keeps today's caption, and the ordinary caption returns once the run has ended.

The run passes `*this` to `CopyRun` as its only observer, and the caption while it goes on is always `m_progress->caption()`. That text is built from rows, files and bytes, so it has no place for anything that went wrong. During the run the caption is set in three situations: once before the worker starts, every 250 ms by a timer, and once more when a row finishes. In all three it is the same progress text, however many failures there have been.

The information already exists. `CopyRunObserver` has `fileRefused`, whose comment says that the window shows a refused file as the file it copies, and `failed`, which is told of a failure as it happens. Both have empty default bodies, and `ThreadedCopyRun` does not override them. The need is therefore to listen to two calls that are currently dropped, not to collect anything new from the copy.

The direct way would be to override both functions in `ThreadedCopyRun` and keep a counter there. That changes the class declaration, and this behaviour can stay local to the implementation. `CopyRun.h` already offers `ObserverPair`, which tells two observers in turn everything a run does. I can therefore keep `*this` as the first observer and add a small second one in the unnamed namespace, beside `UiThreadMessageBox`.

The second observer, `RunDisplay`, should own the whole caption and not just the failure count. If `rowFinished` in `ThreadedCopyRun` went on setting the plain progress text, it would wipe the count at the end of each row until the next timer tick. With one owner, the first caption, the timed refresh and the refresh at a row's end all go through `showCaption`, so they cannot disagree. `rowFinished` keeps showing the latest name and restoring the cursor.

Threads need care. `failed` arrives on the worker or on one of the copy's helper threads, while the caption is read on the UI thread. A relaxed `std::atomic<std::uint64_t>` is enough, because the count stands alone and publishes no other data. `RunProgress` uses relaxed atomics for its own counters for the same purpose. A caption may lag by one timer interval, which is harmless for a progress display.

The refused name must follow the same route as a copied name: written under `m_mutex` together with `m_nameChanged`, then picked up by `showLatestName`. I pass `RunDisplay` a callback from `run`, where the private members are accessible. Calling `fileCopied` with zero bytes would look shorter, but it would count the refused file as copied in the caption, so the callback touches only the name and the flag.

The lifetime of queued calls is the subtle part. `RunDisplay` is a local of `run`, and its `rowFinished` queues a call that captures its `this`. In the normal case that call is posted before the worker's queued quit, so the loop handles it first. If the loop were ended early for some other reason, a call could still be waiting when `run` returns. I therefore use the display's own `QTimer` as the context object. Qt discards the calls still queued to an object when that object is destroyed, so none can reach a dead display.

The timer is declared last in the class, so it is destroyed before the members that its callback uses. The display is also created before the worker thread and outlives `worker.join()`, so no observer call can arrive after it is gone. It is constructed on the thread that calls `run`, which is the UI thread, so the timer fires there and the queued calls are delivered there.

For the wording I reuse `cli::FailuresLabel`, "失敗: ", which the catalogue describes as a label followed by its number. It sits in the command-line namespace, but it is the term the program already has, and a second literal here would go against the catalogue's rule that each text is defined once. The progress text groups its digits, as in "12,345 ファイル", so I format the count with an English `QLocale` to get the same commas on any system.

Take a run over seven filled rows, in its third row, with 12,345 files and 1.2 GB copied and three failures so far. Today the caption reads "Rinvo Ver5 - コピー中 3/7 行 12,345 ファイル 1.2 GB", exactly as it would without the failures. Afterwards it reads "Rinvo Ver5 - コピー中 3/7 行 12,345 ファイル 1.2 GB 失敗: 3". With 1,234 failures the ending is "失敗: 1,234". With none, nothing is appended.

For the box, suppose a row copies `a.txt` and is then refused on `b.txt`, with nothing after it. Today `fileRefused` goes unheard, so `a.txt` remains in the box when the row ends. Afterwards the callback stores `b.txt` and sets the flag, and `showLatestName` puts `b.txt` in the box. The file count in the caption still covers only `a.txt`. If the refusal is also reported through `failed`, as it probably is, it appears once in the failure count, because `fileRefused` itself does not increment it.

The end of the run keeps its order: the worker is joined, the name refresh stops, the latest name is shown, and then the caption returns to `texts::MainCaption`. That last step moves into `end`, which also stops the caption timer. One small shift is that the caption refresh at a row's end becomes a queued call of its own, right behind the one that shows the name and restores the cursor. Both are handled by the same loop, so I do not expect a user to notice.

Two comments would become untrue and need attention. The opening comment speaks of the latest copied name only, and the one in `rowFinished` says that the row's last copied name stands in the box. Both should mention refused names, and the opening one should also mention the counted failures.

A test should use a fake file system that refuses one overwrite as the last file of a row, and check that the box holds that file's name after `run` returns. A second should record the window's title changes, require the failure ending to appear after a failure, and require the title to be the ordinary caption at the end. A third, with no failures, should check that no recorded title contains the failure label. The title at a row's end does not depend on the 250 ms timer, so these checks need no waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs CopyRun on a worker std::thread while the UI thread spins a local event loop that takes no
- * user input. Observer callbacks on the worker feed RunProgress, keep the latest copied name under
- * a mutex and queue cursor changes to the UI thread; two UI-thread timers refresh the caption and
- * the name. Worker messages reach the UI thread through a blocking queued call.
+ * user input. Observer callbacks on the worker feed RunProgress, count the failures, keep the
+ * latest copied or refused name under a mutex and queue cursor changes to the UI thread; two
+ * UI-thread timers refresh the caption and the name. Worker messages reach the UI thread through a
+ * blocking queued call.
  */
 #include "ThreadedCopyRun.h"
 
@@ -13,11 +14,15 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace rinvo {
 
@@ -51,6 +56,74 @@
     QObject& m_uiObject;
 };
 
+// Shows how a run goes while it goes on: the caption tells the progress and, once something has
+// failed, the number of failures; the name of a refused file is handed on. The observer calls
+// come on the worker's side, the other calls on the UI thread.
+class RunDisplay final : public CopyRunObserver
+{
+public:
+    using NameSink = std::function<void(std::string_view fileName)>;
+
+    RunDisplay(const RunProgress& progress, QWidget& window, NameSink refusedName)
+        : m_progress(progress)
+        , m_window(window)
+        , m_refusedName(std::move(refusedName))
+    {
+        // The caption is refreshed a few times a second.
+        m_timer.setInterval(250);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showCaption(); });
+    }
+
+    void start()
+    {
+        m_timer.start();
+        showCaption();
+    }
+
+    // Gives the window its ordinary caption back.
+    void end()
+    {
+        m_timer.stop();
+        m_window.setWindowTitle(toQString(texts::MainCaption));
+    }
+
+    void rowStarted(std::size_t) override { }
+    void fileCopied(std::string_view, std::string_view, std::uint64_t) override { }
+    void fileRefused(std::string_view, std::string_view fileName) override
+    {
+        m_refusedName(fileName);
+    }
+    void failed(std::string_view, const FsError&) override
+    {
+        m_failures.fetch_add(1, std::memory_order_relaxed);
+    }
+    void rowFinished(std::size_t, const CopyReport&) override
+    {
+        // Queued to the timer, which lives on the UI thread; a call still waiting when the
+        // display is destroyed is dropped with it.
+        QMetaObject::invokeMethod(&m_timer, [this] { showCaption(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void showCaption()
+    {
+        QString caption = toQString(m_progress.caption());
+        const std::uint64_t failures = m_failures.load(std::memory_order_relaxed);
+        // The digits are grouped by commas, as in the progress before them.
+        if (failures > 0)
+            caption += QLatin1Char(' ') + toQString(cli::FailuresLabel)
+                + QLocale(QLocale::English).toString(static_cast<qulonglong>(failures));
+        m_window.setWindowTitle(caption);
+    }
+
+    const RunProgress& m_progress;
+    QWidget& m_window;
+    NameSink m_refusedName;
+    std::atomic<std::uint64_t> m_failures { 0 };
+    // Last, so it goes before what its calls use.
+    QTimer m_timer;
+};
+
 } // namespace
 
 ThreadedCopyRun::ThreadedCopyRun(
@@ -66,15 +139,17 @@
 {
     // Fresh progress for each run, counted over the filled rows only.
     m_progress = std::make_unique<RunProgress>(filledRows(rules));
-    // The caption tells the progress a few times a second.
-    QTimer caption;
-    caption.setInterval(250);
-    connect(&caption, &QTimer::timeout, this,
-        [this] { m_window.setWindowTitle(toQString(m_progress->caption())); });
-    caption.start();
-    m_window.setWindowTitle(toQString(m_progress->caption()));
+    // A refused file's name goes to the box the way a copied one's does, but the progress does
+    // not count the file as copied.
+    RunDisplay display(*m_progress, m_window, [this](std::string_view fileName) {
+        std::lock_guard lock(m_mutex);
+        m_latestName = toQString(fileName);
+        m_nameChanged = true;
+    });
+    display.start();
     UiThreadMessageBox messages(m_messages, *this);
-    CopyRun copyRun(m_fs, messages, *this);
+    ObserverPair observers(*this, display);
+    CopyRun copyRun(m_fs, messages, observers);
     CopyRunResult result;
     QEventLoop loop;
     QTimer refresh;
@@ -96,9 +171,8 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
     refresh.stop();
-    caption.stop();
     showLatestName();
-    m_window.setWindowTitle(toQString(texts::MainCaption));
+    display.end();
     return result;
 }
 
@@ -122,12 +196,12 @@
 
 void ThreadedCopyRun::rowFinished(std::size_t, const CopyReport&)
 {
-    // The row's last copied name stands in the box when the row ends.
+    // The row's last copied or refused name stands in the box when the row ends; RunDisplay
+    // refreshes the caption.
     QMetaObject::invokeMethod(
         this,
         [this] {
             showLatestName();
-            m_window.setWindowTitle(toQString(m_progress->caption()));
             QApplication::restoreOverrideCursor();
         },
         Qt::QueuedConnection);
